On very large folder pairs, the window freezes and Esc has no effect while a comparison looks up the matching files of the two sides. Keep the window responsive during that matching and let a stop take effect there, without changing the results of an uninterrupted scan.

findPartners sweeps over the lines of mine twice, first for partners with exactly the same path and then for partners that match ignoring case. Neither sweep calls uiYield or reads the stop flag. CompareSides gets control back only when both sweeps are done, so for a table of millions of lines the window cannot repaint or notice Esc until then. A Ctrl+C in ketrano-cli sets CancelRequested from a signal handler, but the sweeps run to their end regardless.

I pass the RunControl and the Callbacks into findPartners and let it yield and test cancelled() at intervals. Moving the matching to a worker thread would also free the window, but it is far more machinery than this loop needs. uiYield is cheap enough to call per file, yet this loop is tight and prefetches 16 rows ahead, so I call it once per 65536 rows. Row 0 is skipped, so a table of up to 65536 lines is matched without any additional turn of the event loop.

With 1,000,000 lines in mine and unmatched lines in theirs, the present sweeps yield 0 times. With the new check each sweep reaches 15 such points, the last at row 983040, so there are 30 in all. With 1,000 lines there are none, as today. uiYield has its own throttle of about 30 ms, so not every call processes events.

On a stop, findPartners returns the incomplete partner vector. A line whose partner has not been looked for yet holds None there, which must not be taken for a new file, so CompareSides tests cancelled() right after the call and returns before it makes any row. Some lines of theirs are already marked matched by then. That should be harmless, because a later pass returns at once while CancelRequested is set. A test should use more than 65536 lines, set CancelRequested from the yield callback during the matching and expect no rows in either list. An uninterrupted run of the same tables should list the same rows as before.

@@ -235,7 +235,10 @@
 // case, so that of "a.txt" and "A.TXT" on one side, "a.txt" pairs with "a.txt" on the other
 // whichever comes first. Empty when 'theirs' has no unmatched line (the second pass). The
 // index is gone once they are known: the rows that come next take its room.
-LargeVector<quint32> findPartners(const SideTable& mine, SideTable& theirs)
+// The window is kept responsive meanwhile. A stop ends the search early: the partners are then
+// incomplete, and the caller must make no rows from them.
+LargeVector<quint32> findPartners(const SideTable& mine, SideTable& theirs, RunControl& control,
+                                  const Callbacks& cb)
 {
     UnmatchedIndex index(theirs);
     LargeVector<quint32> partner;
@@ -243,6 +246,12 @@
         partner.assign(mine.size(), None);
     for (bool exact : {true, false})
         for (size_t i = 0; i < partner.size(); ++i) {
+            // Not at every row: the loop is tight, and this many take a few milliseconds.
+            if (i % 65536 == 0 && i > 0) {
+                uiYield(control, cb);
+                if (control.cancelled())
+                    return partner;
+            }
             if (i + UnmatchedIndex::Ahead < partner.size())
                 index.prefetch(mine.keys[i + UnmatchedIndex::Ahead]);
             if (!mine.Matched[i] && partner[i] == None) {
@@ -320,7 +329,9 @@
     RowFolders thisRows(pass.entry);  // the folders of rows added to this list
     RowFolders otherRows(pass.entry); // and to the other list
 
-    const LargeVector<quint32> partner = findPartners(mine, theirs);
+    const LargeVector<quint32> partner = findPartners(mine, theirs, state.control, cb);
+    if (state.control.cancelled())
+        return; // a line without a partner so far is not known to be a new file
 
     // This table's lines are read once more, in order, and then thrown away: the memory of
     // those done with, and their folders' names, goes back as the rows that replace them come.
